The layer tests hardly check that the layer table still finds its layers after it changes. The round-trip test reads layers back by position only. The document test proves that a vetoed removal keeps the layer, but not that an allowed one takes it out. A stale name or position could go unnoticed there, and later lookups would then return the wrong layer. Please cover finding layers by object and by name after adding, renaming, inserting, removing, clearing, swapping tables and loading both saved forms, and cover the allowed removal in a document.

The file's opening comment says what the table tests fix today: the rules for locked, active and standard layers, and the saved forms. Finding a layer again after the table has changed is not on that list. It deserves to be, because the table does not simply scan its items for a name. It keeps a name index, and each item carries a slot with its position and its key, so there are two pieces of bookkeeping that can drift away from the actual list.

TableRoundTrips shows the gap well. After B loads the stream, the test checks that B.Count() is 2, that the active index is 1 and that the item at position 1 has colour index 1. All of these go through positions. None of them asks the table for a layer by name, so a load that left the old names in the index, or never filed the new ones, would pass.

There is a second weakness in the same test. B starts with the same default layers that T saves, so a leftover entry for a default name would be indistinguishable from a correct one. If B's second layer has a name that the stream does not contain, a stale entry becomes visible.

The XML half has the same shape. X.GetItem(1)->Name() is compared with "Layer1" and the active index with 1, but nothing shows that X.IndexOfName("Layer1") answers 1.

The document test ends with a veto: OnLayerRemove sets Allow to false, Remove(Extra) answers false and the count stays 3. Those checks would also hold if the document refused every removal, whatever the handler said. The counterpart, where the handler allows the removal and the layer really goes, is missing.

The checks I want are the same after every change, so I write them once in a helper, ExpectLayers. It takes the table, the expected names in order and a short text that says when the check runs. For each position it compares the layer's name, then requires IndexOf on the layer and IndexOfName on the name to answer that same position, and GetItemByName to return that same object. It also requires Standard() to be the first item. The alternative is a few IndexOfName lines at each spot, but that would soon test different things in different places.

The helper has one limit, which its comment states. When two layers share a name apart from letter case, the lookup answers with the later one, so the check by name cannot hold for the earlier one. I therefore call ExpectLayers only on tables with distinct names, and test the shared name on its own. The text parameter goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and leave open which step broke.

The first new test follows one table through adding, renaming, removing and clearing. With "Walls" and "Doors" added, the order is "0", "Layer1", "Walls", "Doors". I activate the third layer through SetActiveByName("walls") and rename it to "Outer Walls". The new name must then answer position 2, GetItemByName("Walls") must be null, and the layer must still be the active one, since a rename changes neither place nor selection.

For the shared name I add a layer called "LAYER1". Looking up "layer1" must give this later layer. Once it is renamed to "Roof", the same lookup must give the earlier Layer1 again. That pins down that refiling removes exactly one entry under a key and leaves the other one alone. I create the duplicate by adding rather than by renaming, because the table is known to accept a second layer of the same name when it is added, whereas I would have to check whether a rename treats such a clash the same way.

Removing Layer1 moves everything behind it down by one. The active layer stood at position 2 and must now report 1 while remaining the same object, and "Layer1" must answer -1. Clear(false) then has to leave only "0", with no trace of "Roof". I do not touch the raw layer pointers after the clearing, since the table frees those layers.

The second new test covers the ways in which items arrive without an ordinary addition. InsertItem(1, Doors) takes the object out of the unique_ptr when it answers true, so the pointer must be null afterwards. The active layer moves from position 1 to 2. A negative index is left out, because I would first have to confirm what counting from the end means for it. A layer of another table, which stands at a position that T also has, must be unknown to T: IndexOf gives -1, ContainsItem gives false and Remove refuses it. This matters because the slot of that layer does hold a valid number, and only the comparison of the object itself tells the two tables apart.

SwapItems belongs there too. It exchanges the items, the fixed references and the active item between two tables of one class, and a document probably relies on it when it takes over a drawing that it has read. After the swap, T must have "0" and "Layer1" with the standard layer active, while Other must have "0", "Doors", "Layer1" and active position 2. Running ExpectLayers on both sides shows whether the name index travelled with the items.

In TableRoundTrips I rename B's second layer to "Replaced" before the load. Under the present checks a leftover "Replaced" entry changes nothing: the count is 2, the active index is 1 and the colour is 1 either way. With the new checks, GetItemByName("Replaced") must be null and "Layer1" must answer 1. X gets the same helper call after the XML read, which also exercises the index in a table without a document.

In the document test the existing veto stays as it is, followed by a check that all three layers are still found. Then a handler that sets Allow to true records the name of the layer it is asked about. Remove(Extra) must answer true, the recorded name must be "Extra", the table must hold "0" and "Layer1", and Layer1 must still be active. I set Allow explicitly instead of relying on its initial value, so the test states what it means. Every existing check remains, and only the opening comment needs new wording to name what the tests now cover.

@@ -3,8 +3,9 @@
  * layer. A layer owns its colour and line type and copies values into them, so the first tests
  * check that these objects stay in place and by layer while their content changes. The table
  * tests, run with a document from the fixture, fix the rules for locked, active and standard
- * layers and the saved forms. The last test checks that activating a layer updates the document's
- * ByLayer entries before its event fires.
+ * layers, the saved forms, and how a layer is found by object and by name after the table has
+ * changed. The last test checks that activating a layer updates the document's ByLayer entries
+ * before its event fires, and that a removal goes through once it is no longer vetoed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   S.SetPosition(0);
   S.ReadBuffer(B.data(), S.Size());
   return B;
+}
+
+// Checks that the table holds layers of exactly these names in this order, and that each one is
+// found at its place by object and by name. The names must differ in more than letter case, since
+// a shared name finds only the last layer that has it. When says at which step the check runs.
+void ExpectLayers(const TVxLayers& T, const std::vector<std::string>& Names,
+                  const std::string& When) {
+  SCOPED_TRACE(When);
+  ASSERT_EQ(T.Count(), static_cast<int32_t>(Names.size()));
+  EXPECT_EQ(T.Standard(), T.GetItem(0));
+  for (int32_t I = 0; I < T.Count(); ++I) {
+    SCOPED_TRACE("position " + std::to_string(I));
+    const std::string& Name = Names[static_cast<size_t>(I)];
+    const TVxLayer* L = T.GetItem(I);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Name(), Name);
+    EXPECT_EQ(T.IndexOf(L), I);
+    EXPECT_EQ(T.IndexOfName(Name), I);
+    EXPECT_EQ(T.GetItemByName(Name), L);
+  }
 }
 
 TEST(VxLayer, NewLayerAndItsOwnColourAndLineType) {
@@ -184,6 +205,66 @@
   EXPECT_EQ(T.Active(), T.Standard());
 }
 
+TEST_F(VxLayers, LookupFollowsRenamedAndRemovedLayers) {
+  TVxLayers T;
+  T.SetDocument(Doc.get(), true);
+  TVxLayer* Layer1 = T.GetItem(1);
+  TVxLayer* Walls = T.Add(std::make_unique<TVxLayer>("Walls"));
+  T.Add(std::make_unique<TVxLayer>("Doors"));
+  ExpectLayers(T, {"0", "Layer1", "Walls", "Doors"}, "after adding");
+
+  // A renamed layer is found by its new name only. It keeps its place and stays active.
+  ASSERT_TRUE(T.SetActiveByName("walls"));
+  Walls->SetName("Outer Walls");
+  ExpectLayers(T, {"0", "Layer1", "Outer Walls", "Doors"}, "after renaming");
+  EXPECT_EQ(T.GetItemByName("Walls"), nullptr);
+  EXPECT_EQ(T.Active(), Walls);
+
+  // Of two layers with one name the later is found. Once that one is called something else, the
+  // name leads to the earlier layer again.
+  TVxLayer* Twin = T.Add(std::make_unique<TVxLayer>("LAYER1"));
+  EXPECT_EQ(T.GetItemByName("layer1"), Twin);
+  Twin->SetName("Roof");
+  EXPECT_EQ(T.GetItemByName("layer1"), Layer1);
+
+  // The layers behind a removed one move down, the active layer among them.
+  EXPECT_TRUE(T.Remove(Layer1));
+  ExpectLayers(T, {"0", "Outer Walls", "Doors", "Roof"}, "after removing");
+  EXPECT_EQ(T.IndexOfName("Layer1"), -1);
+  EXPECT_EQ(T.Active(), Walls);
+  EXPECT_EQ(T.GetActiveIndex(), 1);
+
+  // Clearing frees the layers, so only their names are used from here on.
+  T.Clear(false);
+  ExpectLayers(T, {"0"}, "after clearing");
+  EXPECT_EQ(T.IndexOfName("Roof"), -1);
+}
+
+TEST_F(VxLayers, LookupFollowsInsertedAndSwappedLayers) {
+  TVxLayers T;
+  T.SetDocument(Doc.get(), true);
+  ASSERT_TRUE(T.SetActiveIndex(1));
+  std::unique_ptr<TVxObject> Doors = std::make_unique<TVxLayer>("Doors");
+  ASSERT_TRUE(T.InsertItem(1, Doors));
+  EXPECT_EQ(Doors.get(), nullptr);  // the table took it
+  ExpectLayers(T, {"0", "Doors", "Layer1"}, "after inserting");
+  EXPECT_EQ(T.GetActiveIndex(), 2);
+
+  // A layer of another table is unknown here, although T has a layer at the same position.
+  TVxLayers Other;
+  Other.SetDocument(Doc.get(), true);
+  EXPECT_EQ(T.IndexOf(Other.GetItem(1)), -1);
+  EXPECT_FALSE(T.ContainsItem(Other.GetItem(1)));
+  EXPECT_FALSE(T.Remove(Other.GetItem(1)));
+
+  // The names and the active layer change tables together with the layers.
+  T.SwapItems(Other);
+  ExpectLayers(T, {"0", "Layer1"}, "T after swapping");
+  ExpectLayers(Other, {"0", "Doors", "Layer1"}, "Other after swapping");
+  EXPECT_EQ(T.Active(), T.Standard());
+  EXPECT_EQ(Other.GetActiveIndex(), 2);
+}
+
 TEST_F(VxLayers, TableRoundTrips) {
   TVxLayers T;
   T.SetDocument(Doc.get(), true);
@@ -193,6 +274,8 @@
   T.SaveToStream(S);
   TVxLayers B;
   B.SetDocument(Doc.get(), true);
+  // A name that the stream does not hold, so that a stale entry would show after loading.
+  B.GetItem(1)->SetName("Replaced");
   S.SetPosition(0);
   B.LoadFromStream(S);
   // B already had two layers of its own before loading, so a count of 2 shows that reading
@@ -200,6 +283,8 @@
   ASSERT_EQ(B.Count(), 2);
   EXPECT_EQ(B.GetActiveIndex(), 1);
   EXPECT_EQ(B.GetItem(1)->Color()->IndexColor(), 1);
+  ExpectLayers(B, {"0", "Layer1"}, "after reading the stream");
+  EXPECT_EQ(B.GetItemByName("Replaced"), nullptr);
 
   TVxXmlNode Node;
   T.SaveToXml(&Node);
@@ -209,6 +294,7 @@
   X.LoadFromXml(&Node);
   EXPECT_EQ(X.GetItem(1)->Name(), "Layer1");
   EXPECT_EQ(X.GetActiveIndex(), 1);
+  ExpectLayers(X, {"0", "Layer1"}, "after reading the XML");
 }
 
 }  // namespace
@@ -284,6 +370,18 @@
   TVxLayer* Extra = Doc.Layers()->Add(std::make_unique<TVxLayer>("Extra"));
   EXPECT_FALSE(Doc.Layers()->Remove(Extra));
   EXPECT_EQ(Doc.Layers()->Count(), 3);
+  ExpectLayers(*Doc.Layers(), {"0", "Layer1", "Extra"}, "after the vetoed removal");
+
+  // The same removal goes through when the handler allows it, and the active layer stays.
+  std::string Asked;
+  Doc.OnLayerRemove = [&](TVxObject*, TVxLayer* L, bool& Allow) {
+    Asked = L->Name();
+    Allow = true;
+  };
+  EXPECT_TRUE(Doc.Layers()->Remove(Extra));
+  EXPECT_EQ(Asked, "Extra");
+  ExpectLayers(*Doc.Layers(), {"0", "Layer1"}, "after the allowed removal");
+  EXPECT_EQ(Doc.ActiveLayer(), Layer1);
 }
 
 }  // namespace
